When the touch window check fails on one of its finger steps, it leaves one sentence on stderr. Nobody can tell from that whether the touch controls were drawn, or where the finger landed. I want to run the check with `--pictures FOLDER` and find a PNG of the window there for the walk, the stop and the shot, including the step that failed. Pictures from an earlier run must not be mistaken for new ones. Arguments the check does not understand should get a usage line and exit code 2. Without arguments, the check should behave as it does today.

The check pushes finger events into a real window and judges the result by numbers and text. After the thumb is pushed up it compares two positions, after the thumb is lifted it compares two more, and after the fire finger it compares the ammunition text with `full`. Each verdict ends in `fail`, so the person reading it gets a sentence such as "the thumb pushed up did not walk the player forward" and an exit code of 1.

That sentence says what did not happen, but not why. The finger coordinates are fixed fractions of the window: 0.2 and 0.62 for the pushed thumb, 0.93 and 0.58 for the fire finger. If the on-screen controls move, or are not drawn at all, those fractions miss their target and the message is the same as for a broken control. The quickest way to tell these cases apart is to look at the window at that moment, and today the check keeps no record of it.

The means already exist. `WindowFront::write_picture` draws the engine's current state again without running a frame, writes a PNG and returns what went wrong, if anything. Because it runs no frame, a picture between two steps advances no game time, so the number of frames each step gets stays as it is. `WindowConfig::screenshot` is the other candidate, but it writes a single file at one fixed frame number, whereas I need several moments that depend on how far the check has come.

The important choice is when to take each picture. I take it before the step is judged, not after it passes. A failed comparison returns at once, so a picture taken afterwards would be missing exactly when it is wanted. With this order the newest file always shows the step that failed, and no failure message needs its own picture code.

For the walk, the picture comes after the 60 frames with the thumb still down, so it shows the pushed stick. For the stop, it comes after the 30 frames in which the player must stand still. For the shot, it comes after the first 5 frames and before the finger is lifted, because a picture taken after the release would no longer show the button being held.

The files get fixed, numbered names: `1-walked.png`, `2-stopped.png` and `3-firing.png`. Fixed names bring one trap. Suppose a passing run fills the folder and the next run fails on the walk. The second run replaces only the first file, and the two older ones would look as if the stop and the shot had worked. So the folder is prepared before the game starts: it is created if needed, and those three names are removed from it. Other files in the folder are left alone, since a person may well point the option at a folder they already use.

Preparing the folder at the very top of `run` also means that an unusable path is reported before any scene is loaded. The error goes through `fail`, with the path and the system's message, like the other setup problems. One consequence is that a run that is later skipped for want of a display has already cleared the old pictures. I think that is right, because an empty folder is an honest answer for such a run.

If a picture cannot be written, the check fails with the file's name and the reason that `write_picture` gives. This means a full disk can hide the verdict of the step that would have been judged next. I accept that: someone who asks for pictures should not get a success message and an incomplete folder, and the situation only arises when the option is used.

For the arguments, `main` takes none today and simply calls `run()`, so anything typed after the program name is ignored. With the option in place, ignoring a misspelt `--picture` would be a nuisance: the run would pass or fail as usual and leave no files. So there are two accepted forms, no arguments at all or `--pictures` followed by a folder that is not an empty string. Everything else prints the usage line and returns 2, which keeps it apart from 1 for a failed check and 77 for a skipped one. The test registration probably passes no arguments, but that should be checked, because an extra argument there would now be refused.

Take a run where the player moves 0.4 units during the walk. Under the present code the length is below 1.0, the message about the thumb is printed and the exit code is 1. With `--pictures out`, the same run prints the same message and returns the same code, but `out/1-walked.png` exists and the other two files do not. Without arguments, the folder path is empty, both operations on the folder return at once, and the run is the same as now.

As a second example, `--pictures` with no folder gives an argument count of 2. Today that runs the whole check. Afterwards it matches neither accepted form, so it prints the usage line and returns 2 without opening a window.

The existing comparisons and their limits stay untouched, so the ordinary run pins down what it did before. To try the option by hand, one passing run should leave three files, and a second run into the same folder should replace them. A run with a regular file in place of the folder should fail before the game starts. The comment at the top of the file has to describe the option and the new exit code, because it is where the other exit codes are explained.

@@ -3,6 +3,10 @@
 // pushed up, a finger on the fire button) and checks that the player walks forward, stops when the
 // thumb comes up, and that the gun fires. Prints what went wrong and exits 1; 77 (skipped) without
 // a display or OpenGL. Plays in a fresh data folder of its own, removed at the end.
+//
+// With --pictures FOLDER it also writes what the window shows at each finger step (walking,
+// stopped, firing) as PNG files into FOLDER, created if needed. Any other arguments print the
+// usage and exit 2.
 
 #include <SDL.h>
 
@@ -10,7 +14,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/application.hpp"
 #include "app/options.hpp"
@@ -56,7 +63,45 @@
     }
 };
 
-int run() {
+// The pictures of the finger steps, in the order they are taken. Each is taken before its step is
+// judged, so that the last one shows the step that failed.
+constexpr const char* kWalked = "1-walked.png";
+constexpr const char* kStopped = "2-stopped.png";
+constexpr const char* kFiring = "3-firing.png";
+
+// Where the pictures go; with an empty path none is taken.
+class PictureFolder {
+  public:
+    explicit PictureFolder(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // Creates the folder and removes the pictures of an earlier run, which would pass for this
+    // run's when it fails half way. Returns what went wrong, if anything.
+    std::optional<std::string> prepare() const {
+        if (path_.empty()) return std::nullopt;
+        std::error_code error;
+        std::filesystem::create_directories(path_, error);
+        for (const char* name : {kWalked, kStopped, kFiring})
+            if (!error) std::filesystem::remove(path_ / name, error);
+        if (error) return "the picture folder " + path_.string() + ": " + error.message();
+        return std::nullopt;
+    }
+
+    // Writes what the window shows now, without running a frame. Returns what went wrong, if
+    // anything.
+    std::optional<std::string> take(WindowFront& front, Engine& engine, const char* name) const {
+        if (path_.empty()) return std::nullopt;
+        if (const auto problem = front.write_picture(engine, path_ / name))
+            return std::string(name) + " is not written: " + *problem;
+        return std::nullopt;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+int run(const std::filesystem::path& picture_folder) {
+    const PictureFolder pictures(picture_folder);
+    if (const auto problem = pictures.prepare()) return fail(*problem);
     DataFolder data;
     if (data.path.empty()) return fail("no temporary folder");
     Options options;
@@ -108,6 +153,8 @@
     frames(1);
     push_finger(SDL_FINGERMOTION, 1, 0.2f, 0.62f);
     frames(60);
+    // The thumb is still down: the picture shows the pushed stick.
+    if (const auto problem = pictures.take(*front, engine, kWalked)) return fail(*problem);
     const Vec3 walked = player->transform().position();
     if (glm::length(Vec2(walked.x, walked.z) - Vec2(before.x, before.z)) < 1.0f)
         return fail("the thumb pushed up did not walk the player forward");
@@ -115,6 +162,7 @@
     frames(20);
     const Vec3 stopped = player->transform().position();
     frames(30);
+    if (const auto problem = pictures.take(*front, engine, kStopped)) return fail(*problem);
     if (glm::length(player->transform().position() - stopped) > 0.01f)
         return fail("the player walks on after the thumb came up");
 
@@ -122,6 +170,8 @@
     // The fire button sits low on the right, above the HUD's readouts.
     push_finger(SDL_FINGERDOWN, 2, 0.93f, 0.58f);
     frames(5);
+    // Before the finger comes up, so that the picture shows the button held.
+    if (const auto problem = pictures.take(*front, engine, kFiring)) return fail(*problem);
     push_finger(SDL_FINGERUP, 2, 0.93f, 0.58f);
     frames(5);
     if (ammo->text()->text == full) return fail("the fire button did not fire (" + full + ")");
@@ -139,6 +189,13 @@
 
 }  // namespace
 
-int main() {
-    return run();
-}
+int main(int argc, char** argv) {
+    std::filesystem::path pictures;
+    if (argc == 3 && std::string_view(argv[1]) == "--pictures" && *argv[2] != '\0') {
+        pictures = argv[2];
+    } else if (argc != 1) {
+        std::cerr << "usage: touch_window_check [--pictures FOLDER]\n";
+        return 2;
+    }
+    return run(pictures);
+}
